Policy rules whose pattern uses a character set, such as `EPS[23]` or `[A-F]*`, or a backslash before a special character, match no ordinary format name today, because `[` and `\` are compared as plain characters. The list of writable formats then misses those rules and can offer a format that fails on export. `policy_glob_match` should understand sets with single members and ranges, and backslash escapes, also inside `{A,B}` alternatives. A set without its closing bracket should match nothing. Patterns without `[` or `\` must keep their current results.

`policy_glob_match` gives a special meaning to `*`, `{` and `?`. Any other character reaches the line `if (c != '?' && c != name.front()) return false;`, so it has to equal the next character of the name. That includes `[` and `\`. A format name is hardly going to contain either, so a pattern that uses them in practice matches nothing.

This matters because the last rule that matches a format decides whether it may be written. A rule that silently fails to match leaves the previous verdict in place. If a policy refuses writing with `EPS[23]`, then EPS2 and EPS3 keep the writable mark from the format listing, and the user picks a format that the engine then rejects. The opposite also happens: a rule that grants writing again to a set of formats has no effect, and usable formats are missing.

Take the pattern `EPS[23]` and the name `EPS2`. Under the present lines, `E`, `P` and `S` match one by one, then `[` is compared with `2` and the result is false. Under the new lines, `set_close` finds the `]`, `set_contains` looks for `2` among the members `23`, and the match goes on with an empty pattern and an empty name, which is true. `EPSF` stays false, because `F` is not a member.

The brace branch needs the same knowledge, otherwise sets that hold a comma or a `}` would work only outside alternatives. It takes the first `}` it finds and splits the text before it at each comma. For `{EPS[2,3],PDF}` and the name `EPS3`, the present split yields `EPS[2`, `3]` and `PDF`, and none of them matches. I want the comma inside the set to be an ordinary member, so that the first alternative is `EPS[2,3]` and the result is true. For this I add `find_unquoted`, which looks for a character while stepping over escaped characters and closed sets. Both the search for `}` and the search for the comma use it.

One alternative would be to expand a set into a brace list and let the existing branch handle it. That turns a range such as `[A-Z]` into 26 alternatives, and members such as a comma or `}` would need escaping again. Another would be `std::regex`, but translating the whole glob syntax is more work than reading a set directly, and it would put the current results of `*` and `{}` at risk. A few small helpers beside the matcher keep its recursive form, and the existing branches change only in how they find their delimiters.

For the set itself I read members from left to right. A hyphen between two members forms an inclusive range; a hyphen at the start or the end is a member of its own, so `[A-]` accepts `A` and `-`. A range written backwards, such as `[Z-A]`, contains nothing, because no character satisfies both comparisons. An empty set also matches nothing. I do not give `!` or `^` a meaning at the start of a set: how the engine treats them would have to be checked, and guessing a negation could invert a rule. They are plain members.

Incomplete patterns need a definite answer. A `{` without `}` already returns false, and I treat a `[` without `]` the same way. `find_unquoted`, however, steps over only a set that is closed, so in `{A[,B}` the broken first alternative fails on its own while `B` still matches, as it does today. A backslash at the very end of a pattern has nothing to escape, so it falls through to the plain comparison and stands for itself, which is also the present behaviour.

An escape consumes two characters of the pattern and one of the name. `A\*` therefore matches the name `A*` and no longer treats the star as a wildcard, whereas today the backslash must itself appear in the name. An escaped comma or brace inside alternatives stays in its alternative together with its backslash. When that alternative is joined with the rest and matched again, the escape is still there to be read.

Case needs no extra work: the patterns of `PolicyRule` are kept in upper case, and so are the names and modules of the listing, so a range works on the same letters as the names. The signature stays as it is, and so does every result for a pattern without `[` or `\`, because `find_unquoted` then returns the same position as `find` and neither new branch is entered.

A test should pin down `EPS[23]` against `EPS2` and `EPSF`, a range such as `[A-F]*` against `BMP` and `PNG`, and the hyphen at the end of a set. It should also cover a set with a comma inside braces, an escaped star, an unclosed set both alone and within an alternative, and a few existing patterns such as `{PS,EPS}*` as a guard.

@@ -39,6 +39,54 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     fn(line);
   }
+}
+
+// The position of the "]" that closes the set opened at `open`, or npos.
+size_t set_close(std::string_view pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text between the brackets of a set names `c`, alone or within a range.
+bool set_contains(std::string_view members, char c) {
+  size_t i = 0;
+  auto next_member = [&] {
+    if (members[i] == '\\' && i + 1 < members.size()) ++i;
+    return members[i++];
+  };
+  while (i < members.size()) {
+    char low = next_member();
+    char high = low;
+    // A hyphen makes a range only between two members: "A-" names "A" and "-".
+    if (i + 1 < members.size() && members[i] == '-') {
+      ++i;
+      high = next_member();
+    }
+    if (low <= c && c <= high) return true;
+  }
+  return false;
+}
+
+// The first `wanted` from `start` on that is neither escaped nor inside a set, or npos.
+size_t find_unquoted(std::string_view pattern, char wanted, size_t start) {
+  for (size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == wanted) {
+      return i;
+    } else if (pattern[i] == '[') {
+      // A set that is never closed hides nothing, so the other alternatives still count.
+      size_t close = set_close(pattern, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text after "key:" on a line of the policy listing, or nothing.
@@ -106,6 +154,8 @@
   return rules;
 }
 
+// Besides "*", "?" and "{A,B}" a pattern may hold sets ("[23]", "[A-F]") and a backslash that
+// makes the next character an ordinary one.
 bool policy_glob_match(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   char c = pattern.front();
@@ -118,7 +168,7 @@
     return false;
   }
   if (c == '{') {
-    size_t close = pattern.find('}');
+    size_t close = find_unquoted(pattern, '}', 1);
     if (close == std::string_view::npos) return false;
     std::string_view choices = pattern.substr(1, close - 1);
     std::string_view rest = pattern.substr(close + 1);
@@ -126,7 +176,7 @@
     // The `<=` lets a trailing empty alternative be tried too. Each alternative is joined with the
     // rest and matched anew: "{PS,EPS}*" against "EPS2" fails as "PS*", then matches as "EPS*".
     while (start <= choices.size()) {
-      size_t comma = choices.find(',', start);
+      size_t comma = find_unquoted(choices, ',', start);
       if (comma == std::string_view::npos) comma = choices.size();
       std::string alternative(choices.substr(start, comma - start));
       if (policy_glob_match(alternative + std::string(rest), name)) return true;
@@ -135,6 +185,16 @@
     return false;
   }
   if (name.empty()) return false;
+  if (c == '[') {
+    size_t close = set_close(pattern, 0);
+    if (close == std::string_view::npos) return false;
+    if (!set_contains(pattern.substr(1, close - 1), name.front())) return false;
+    return policy_glob_match(pattern.substr(close + 1), name.substr(1));
+  }
+  // A backslash at the very end has nothing to escape and stands for itself below.
+  if (c == '\\' && pattern.size() > 1) {
+    return pattern[1] == name.front() && policy_glob_match(pattern.substr(2), name.substr(1));
+  }
   if (c != '?' && c != name.front()) return false;
   return policy_glob_match(pattern.substr(1), name.substr(1));
 }
